The picture test checks a video's colour transform in one form only: red taken out completely. Nothing checks a channel drawn at partial strength, an offset that raises or lowers a channel, or a second `setTransform` whose record leaves out fields set earlier. A renderer that ignored offsets would still pass. Please extend the colour-bar test to cover these on the playing picture, and to check that a new transform also reaches the picture a detached Video keeps. It should also confirm that the stage beside the tinted video stays black. The existing checks on bars and positions should remain.

`ExpectBars` compares seven sample points with `kBars`, and its only knowledge of colour transforms is the `noRed` flag. When the flag is set, the expected red level is 0. Green and blue are always expected at their untouched levels. The test can therefore describe a plain picture or one without red, and nothing in between.

This leaves a real gap, because a clip's colour control takes a percentage and an offset per channel, and fields missing from the record keep their values. Multiplying by zero is the least demanding transform: a renderer that dropped offsets, or that treated any reduced percentage as zero, would still satisfy the present checks. The carry-over between two `setTransform` calls is not exercised here either, since the test calls `setTransform` only once.

I replace the flag with two `Rgb` arguments, `percent` and `offset`, in the same units as the record. Their defaults are 100 and 0, so the first full-size check simply passes no tint. The half-size check passes `{0, 100, 100}`, which gives the same expected levels as `noRed` did: red 0, green and blue as they are in `kBars`. Adding more booleans such as a halved green would be shorter at first, but each new case would need another flag and another branch.

Another candidate is to pass an `rt::ColorTransform` and call its `apply`. I avoid that because the renderer probably relies on the same arithmetic, so a mistake there would appear on both sides of the comparison and cancel out. `Tinted` works out the level on its own: percent first, then offset, then a clamp to 0..255. Integer division can put the expectation a fraction of a level below the exact value, which is negligible against the tolerance of 24.

Take the first bar, 191 in all three channels. With `noRed` true the present code expects (0, 191, 191). After a second record with `ga` 50 and `bb` 64, the new expectation is (0, 95, 255), because 191 * 50 / 100 is 95 and 191 + 64 is 255. The old helper has no way to ask for that: its green expectation of 191 is 96 levels away from 95. The red bar, (191, 0, 0), becomes (0, 0, 64), so an ignored offset shows up clearly. Red staying at 0 proves that the field left out of the second record kept its value.

The last case works on the picture the Video keeps after `attachVideo(nullptr)`. The detached check stays and now expects the mixed tint, still with red at 0. Then `ra` goes back to 100 with `rb` at -64. The red bar should read (127, 0, 64), while the blue bar, (0, 0, 191), should read (0, 0, 255): its red would be -64 and has to stop at 0. This pins the lower clamp, and it shows that colours are applied when the kept picture is drawn rather than fixed when it arrived.

A positive blue offset also makes it worthwhile to look beside the video again. At half size the picture covers x from 40 to 200 and y from 20 to 140, so the point (300, 100) lies outside it, although it was inside the 320 by 240 picture drawn earlier. It must be black. If the offset leaked onto the stage, its blue would be 64, and if the larger picture were left behind, bar colours would show there. This is the second direct pixel lookup beside the one at (420, 300), so I put the index arithmetic into `PixelAt` and use it in `ExpectBars` as well.

I keep the new cases in the existing test rather than starting another movie, because they depend on the state it has already reached: a picture converted to 160 by 120, red taken out, and later a detached Video. I leave alpha out, since blending with the stage is a separate question from the channel arithmetic. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime/services.h"
@@ -20,15 +21,27 @@
 const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
-// Checks the seven bars of a picture drawn at (x, y) with size w x h.
-void ExpectBars(const rt::Picture& stage, double x, double y, double w, double h, bool noRed) {
+// A channel's level under a colour transform, in the units of its record.
+// Worked out here, not with rt::ColorTransform, to check the drawing against.
+int Tinted(int level, int percent, int offset) {
+  return std::clamp(level * percent / 100 + offset, 0, 255);
+}
+
+rt::Argb PixelAt(const rt::Picture& stage, int x, int y) {
+  return stage.pixels.at(static_cast<std::size_t>(y * stage.width + x));
+}
+
+// Checks the seven bars of a picture drawn at (x, y) with size w x h, each
+// channel at `percent` of its level plus `offset`.
+void ExpectBars(const rt::Picture& stage, double x, double y, double w, double h,
+                Rgb percent = {100, 100, 100}, Rgb offset = {0, 0, 0}) {
   for (int k = 0; k < 7; ++k) {
     int px = static_cast<int>(x + w * (k + 0.5) / 7), py = static_cast<int>(y + h / 4);
-    rt::Argb c = stage.pixels.at(static_cast<std::size_t>(py * stage.width + px));
+    rt::Argb c = PixelAt(stage, px, py);
     SCOPED_TRACE("bar " + std::to_string(k) + " at " + std::to_string(px) + "," + std::to_string(py));
-    EXPECT_NEAR(rt::Red(c), noRed ? 0 : kBars[k].r, 24);
-    EXPECT_NEAR(rt::Green(c), kBars[k].g, 24);
-    EXPECT_NEAR(rt::Blue(c), kBars[k].b, 24);
+    EXPECT_NEAR(rt::Red(c), Tinted(kBars[k].r, percent.r, offset.r), 24);
+    EXPECT_NEAR(rt::Green(c), Tinted(kBars[k].g, percent.g, offset.g), 24);
+    EXPECT_NEAR(rt::Blue(c), Tinted(kBars[k].b, percent.b, offset.b), 24);
   }
 }
 
@@ -44,9 +57,8 @@
   ASSERT_TRUE(m.RunUntil("NetStream.Buffer.Full", 100)) << m.Trace();
   m.h.step(3);
   rt::Picture shown = m.h.render();
-  ExpectBars(shown, 40, 20, 320, 240, false);
-  rt::Argb outside = shown.pixels.at(static_cast<std::size_t>(300 * shown.width + 420));
-  EXPECT_EQ(outside & 0xFFFFFFu, 0u);  // the black stage beside the video
+  ExpectBars(shown, 40, 20, 320, 240);
+  EXPECT_EQ(PixelAt(shown, 420, 300) & 0xFFFFFFu, 0u);  // the black stage beside the video
 
   // Half size, red taken out: pictures come converted to the size drawn.
   auto screen = m.screen();
@@ -64,12 +76,28 @@
     converted = pic && pic->width == 160 && pic->height == 120;
   }
   ASSERT_TRUE(converted);
-  ExpectBars(m.h.render(), 40, 20, 160, 120, true);
+  ExpectBars(m.h.render(), 40, 20, 160, 120, {0, 100, 100});
+
+  // Green halved, blue raised; red, missing from the record, stays out.
+  auto mixed = rt::MakeObject();
+  mixed->set(u"ga", 50);
+  mixed->set(u"bb", 64);
+  tint.setTransform(*mixed);
+  shown = m.h.render();
+  ExpectBars(shown, 40, 20, 160, 120, {0, 50, 100}, {0, 0, 64});
+  EXPECT_EQ(PixelAt(shown, 300, 100) & 0xFFFFFFu, 0u);  // the stage takes no tint
 
   // Detached, the Video keeps its last picture; the stream goes on alone.
   video->attachVideo(nullptr);
   m.h.step(5);
-  ExpectBars(m.h.render(), 40, 20, 160, 120, true);
+  ExpectBars(m.h.render(), 40, 20, 160, 120, {0, 50, 100}, {0, 0, 64});
+
+  // The kept picture still takes the clip's colours: red back, but lowered.
+  auto lowered = rt::MakeObject();
+  lowered->set(u"ra", 100);
+  lowered->set(u"rb", -64);
+  tint.setTransform(*lowered);
+  ExpectBars(m.h.render(), 40, 20, 160, 120, {100, 50, 100}, {-64, 0, 64});
 }
 
 }  // namespace
